The shell completion tests leave gaps in what is offered for an option's argument. The zsh check for `csv json` searches the whole script, so it passes even if another subcommand offers the wrong formats. We want every listed option that takes an argument to be checked in the bash script, under each subcommand that lists it: table words, file paths, and nothing for free text. In zsh, `-f` should be checked under each subcommand that has it, as should `-j` for batch and sweep and `--every` for trace. Otherwise a wrong completion can slip through unnoticed.

The zsh expectation for `'-f+:FORMAT:(csv json)'` is made against `zsh`, the complete script. It proves that some subcommand offers those two words after `-f`, but not which one. The option table gives `--format` several rows: batch and sweep share the words csv and json, while estimate, match and trace have report, csv and json. A check that ignores the subcommand cannot tell these rows apart.

Suppose the generator gave trace the words of the batch row. The zsh script would then contain `'-f+:FORMAT:(csv json)'` in three sections instead of two, and the present expectation would still hold. If I look only in trace's section for `'-f+:FORMAT:(report csv json)'`, the same mistake fails. So the first need is a way to get at one subcommand's section of the zsh script.

That section is already found inside `ZshOptions`: it looks for the subcommand's label, then for the `;;` line that closes it, and hands the text between them to `Matches`. I move that search into a function of its own, `ZshBranch`, and let `ZshOptions` call it. A missing label gives an empty string there, and `Matches` finds no options in an empty string, so `ZshOptions` still returns an empty set in that case. A second copy of the search would be shorter to write, but the two could drift apart when the layout of the script changes.

On the bash side the argument branches are keyed by subcommand and option, and `BashBranch` takes that key as a pattern. The expectations elsewhere in the file probably name a handful of such patterns by hand. A row added to the option table would then get no check of its argument until somebody remembers to write one. Walking `values::kOptions` for each subcommand closes that gap, because a new row is covered as soon as it exists.

The walk has to skip the same rows that `TakenOptions` skips. There the condition is that `FindOption` returns this very row for the subcommand and that the row's help is not empty. The second half matters for sweep, whose `--gearbox` row has empty help because sweep takes the option only to refuse it. I turn the condition round into a predicate, `Lists`, and use it in both places, so that the two tests agree on what a subcommand lists. The names that `TakenOptions` collects from a row stay the same.

The pattern itself comes from the row. For an option without a short form it is the subcommand, a colon and the long option, as in `trace:--every`. With a short form, both spellings share one branch, so the batch subcommand's jobs option gives `batch:-j | batch:--jobs`. I build this in `BashPattern` rather than searching for the long name alone, because a branch that lost its short form should count as a failure. `BashBranch` looks for the whole label, closing parenthesis included, so a partial pattern would not match anyway.

What the branch must hold depends on the row's `completion`. For `kWords` I expect the row's words, joined by spaces and enclosed in single quotes. The quotes are important: `csv json` is a substring of `report csv json`, so without them batch's expectation would accept estimate's list. With them, `'csv json'` does not occur in `'report csv json'`, because the character before csv there is a space and not a quote.

I do not name the shell command that receives those words. The `--marks` option is also a `kWords` row, but its argument is a comma-separated list, so its branch may well use a different helper from the one that completes a single word. The quoted list is what the table promises, and the test should pin that and leave the mechanism alone. For `kFile` I likewise expect only `_filedir`, which the header of the completions names as something the bash script needs.

Free text is the case where an omission is easiest to miss. A `kNone` row with an argument, such as `--jobs`, must still have a branch, and that branch must do nothing before it returns. Otherwise the script would probably fall through and offer option names where a number belongs. For batch the expected text is therefore eight spaces, `batch:-j | batch:--jobs)`, a line end and twelve spaces. Comparing with `EXPECT_EQ` means that any stray word in front of the return fails the check.

The remaining completions, namely figures, parameters, targets, gearboxes and the two kinds of columns, draw on other tables. Rebuilding their lists in the walk would mostly repeat the generator. For them I require only that the branch exists, which `EXPECT_NE` with an empty string states, and the pattern is streamed into that message so that a failure names the option. Flags are skipped through `takesArgument`, since they have no argument to complete.

For zsh I keep to explicit expectations instead of a second walk over the table. An argument's label needs its colons escaped in an `_arguments` specification, and a walk would have to reproduce that escaping. The chosen cases avoid it: `-f` for the five subcommands that take a format, `'-j+:N: '` for batch and sweep, and `'--every=:SECONDS: '` for trace. Together they cover both word lists, the short spelling with its plus sign and the long spelling with its equals sign, each in the section where it belongs.

All of this concerns only the tests, so the scripts that users install do not change. Two of the new helpers name `std::string_view`, so I include its header directly rather than rely on another header to bring it in. If the layout of either script changes later, the label and indentation are spelled out in few places: `ZshBranch` for zsh, and for bash the label search together with the free-text expectation.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "commands/command_line.h"
 #include "commands/help_text.h"
@@ -22,15 +23,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Whether `option` is a row that `command`'s help lists.
+bool Lists(Command command, const values::Option& option) {
+  return values::FindOption(option.id, command) == &option &&
+         !option.help.empty();
+}
+
 // The names of the options `command` takes by the tables: the rows its help
 // lists, short and long, and the vehicle options where it reads a vehicle.
 std::set<std::string> TakenOptions(Command command) {
   std::set<std::string> names;
   for (const values::Option& option : values::kOptions) {
-    if (values::FindOption(option.id, command) != &option ||
-        option.help.empty()) {
-      continue;
-    }
+    if (!Lists(command, option)) continue;
     names.insert("--" + std::string(option.name));
     if (option.shortName != 0) {
       names.insert(std::string("-") + option.shortName);
@@ -42,6 +46,16 @@
     }
   }
   return names;
+}
+
+// The words of a kWords row, a space between each two.
+std::string WordsOf(const values::Option& option) {
+  std::string words;
+  for (std::string_view word : option.words) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
 }
 
 std::set<std::string> Matches(const std::string& text, const std::regex& re) {
@@ -63,14 +77,19 @@
   return Matches(match[1].str(), std::regex("(\\S+)"));
 }
 
+// The case branch of the zsh script for COMMAND, up to its ";;".
+std::string ZshBranch(const std::string& script, std::string_view command) {
+  const std::size_t start =
+      script.find("\n    " + std::string(command) + ")\n");
+  if (start == std::string::npos) return "";
+  const std::size_t end = script.find("\n      ;;\n", start);
+  return script.substr(start, end - start);
+}
+
 // The options zsh's _arguments is given for COMMAND.
 std::set<std::string> ZshOptions(const std::string& script,
                                  std::string_view command) {
-  const std::size_t start =
-      script.find("\n    " + std::string(command) + ")\n");
-  if (start == std::string::npos) return {};
-  const std::size_t end = script.find("\n      ;;\n", start);
-  return Matches(script.substr(start, end - start),
+  return Matches(ZshBranch(script, command),
                  std::regex("'(-[-a-zA-Z]+)[=+:']"));
 }
 
@@ -87,6 +106,15 @@
   EXPECT_FALSE(BashOptions(bash, "sweep").contains("--gearbox"));
   EXPECT_TRUE(BashOptions(bash, "estimate").contains("--gearbox"));
   EXPECT_FALSE(ZshOptions(zsh, "serve").contains("--horsepower"));
+}
+
+// The pattern of the bash script's branch for the argument of `option`:
+// "batch:-j | batch:--jobs", or the long form alone.
+std::string BashPattern(Command command, const values::Option& option) {
+  const std::string prefix = std::string(CommandName(command)) + ":-";
+  const std::string longForm = prefix + "-" + std::string(option.name);
+  if (option.shortName == 0) return longForm;
+  return prefix + option.shortName + " | " + longForm;
 }
 
 // The case branch of the bash script for `pattern`, up to its return.
@@ -143,6 +171,44 @@
   EXPECT_THAT(zsh, HasSubstr("'-f+:FORMAT:(csv json)'"));
 }
 
+// Each listed option that takes an argument has its branch in the bash
+// script, under every subcommand that lists it: the row's words, a path, or
+// nothing for free text.
+TEST(ShellCompletionTest, EachListedArgumentHasItsBashBranch) {
+  const std::string bash = BashCompletion();
+  for (Command command : kSubcommands) {
+    for (const values::Option& option : values::kOptions) {
+      if (!Lists(command, option) || !option.takesArgument()) continue;
+      const std::string pattern = BashPattern(command, option);
+      const std::string branch = BashBranch(bash, pattern);
+      EXPECT_NE(branch, "") << pattern;
+      if (option.completion == values::Completion::kWords) {
+        EXPECT_THAT(branch, HasSubstr("'" + WordsOf(option) + "'"));
+      } else if (option.completion == values::Completion::kFile) {
+        EXPECT_THAT(branch, HasSubstr("_filedir"));
+      } else if (option.completion == values::Completion::kNone) {
+        EXPECT_EQ(branch, "        " + pattern + ")\n            ");
+      }
+    }
+  }
+}
+
+// zsh is given each subcommand's own arguments, not another's.
+TEST(ShellCompletionTest, ZshArgumentsAreTheSubcommandsOwn) {
+  const std::string zsh = ZshCompletion();
+  for (Command command :
+       {Command::kEstimate, Command::kMatch, Command::kTrace}) {
+    EXPECT_THAT(ZshBranch(zsh, CommandName(command)),
+                HasSubstr("'-f+:FORMAT:(report csv json)'"));
+  }
+  for (Command command : {Command::kBatch, Command::kSweep}) {
+    const std::string branch = ZshBranch(zsh, CommandName(command));
+    EXPECT_THAT(branch, HasSubstr("'-f+:FORMAT:(csv json)'"));
+    EXPECT_THAT(branch, HasSubstr("'-j+:N: '"));
+  }
+  EXPECT_THAT(ZshBranch(zsh, "trace"), HasSubstr("'--every=:SECONDS: '"));
+}
+
 // After "quorvel help", the subcommands and the topic pages.
 TEST(ShellCompletionTest, HelpOffersSubcommandsAndTopics) {
   const std::string words =
